The block encoder tests identify their inputs only by number or by position. The kinds of generated input are bare integers whose meaning stands in comments, and the last kind also catches any number that has no case of its own. When a round-trip or size-bound check fails, the output gives neither the size nor the kind, and a failing small exact case does not say which case it is. Give each kind and each exact case a readable name that appears with every failure. The generated bytes, their order and all checks must stay as they are.

The generated inputs are chosen by an integer. `kInputKinds` is 5, the test loop counts `kind` from 0 to 4, and `MakeInput` switches on that number. What the number means stands only in the comments beside the case labels, so a reader of the loop learns nothing about what is being tried, and a reader of a failure has to go back to the switch and look the number up.

The switch and the count also have to agree by hand. Cases 0 to 3 have labels of their own, while the copies from around the edge of reach sit under `default`. If someone raises `kInputKinds` to 6 and forgets the new case, `kind` 5 lands in `default` and produces another input of the copy kind. The test stays green and claims a sixth kind that does not exist.

The failure output is uneven as well. Only the comparison with `ReferenceCompress` streams the size and the kind. The `ASSERT_LE` on the compressed size, the `ASSERT_EQ` on the value that `DecodeBlock` returns and the final comparison of `decoded` with `input` carry no such message. A decoder fault would therefore show mismatching values without saying which of the many inputs caused them.

`ExactOutputsOfSmallInputs` has a milder form of the same problem. Its `Case` holds only `input` and `expected`, and both expectations inside the loop refer to `c`. A failure prints the compressed bytes and the expected ones, but not which entry was running. One has to match the expected bytes against the table by eye, and that is needless work when the entry can simply say what it is.

I want a kind of input to be one thing: a name together with the function that makes it. An `InputKind` struct with `name` and `make`, and an array of them called `kInputKinds`, gives exactly that. The loop then ranges over the array, so there is no separate count to maintain and no number without a meaning. A new kind is a new function and one new row, and a row that names a missing function does not compile.

The obvious alternative is an `enum class` that keeps the switch. It removes the bare numbers, but it still needs a list of the enumerators to loop over and a second switch or table to turn them into text for the failure output. That makes three places to keep in step where the array needs one. The bodies in `MakeInput` share almost nothing beyond creating `d` and returning it, so separate functions cost little.

I also consider value-parameterized tests, where GoogleTest would print the parameter itself. They do not suit this loop. The same `random` and the same `encoder` run through all sizes and kinds, and `BlockEncoder` keeps its working memory across the blocks of one section. Splitting the loop into independent tests would give each one a fresh encoder unless I shared it artificially, and reuse across inputs is worth exercising.

The most important constraint is that the inputs do not change. All kinds draw from one `std::mt19937`, so a single extra or reordered draw would shift every later input. I keep the array in the order of the old numbers and leave each body with the same draws in the same order. In `ByteRuns` the run length is still drawn before the byte value, and in `DistantCopies` the coin toss still precedes the draw of the distance.

`DistantCopies` begins with the same fill that the random kind uses, one draw per byte. I let it call `RandomBytes` rather than repeat the loop. That consumes exactly `n` draws, just as the fill under `default` does today, and the starting offset `1 + random() % 64` is drawn afterwards as before. For a small `n` the copy loop still ends at once, because its condition `i + 20 <= n` is unchanged.

For the failure output I use `SCOPED_TRACE` at the top of the loop body instead of adding the same message to four assertions. The trace covers everything in its scope, including assertions that someone adds later. The message on the comparison with `ReferenceCompress` then becomes redundant, so it moves into the trace. The text still reads "size" and "kind", but the kind is now a name instead of a number, and the text stands under GoogleTest's trace heading when that assertion fails.

Take size 4097 and the copy kind. Under the present lines `kind` is 4. If the compressed bytes differ from the reference, the message is "size 4097 kind 4"; if only the decoded bytes differ from `input`, neither number appears. With the new lines, either failure carries the trace "size 4097 kind distant copies". The input itself is the same, since it comes from the same draws on the same generator.

The small exact cases show the same gain. For ten letters `a` the expected block starts with 0x0D and holds four literals and two matches. Today a mismatch there shows two byte lists and the expression `c.expected`. With the name in the entry, the same mismatch also carries the trace "ten equal bytes". The other entries are called "eight literals", "three literals" and "one literal", because their expected bytes contain a control byte and then only literals.

The names go first in `Case`, so each row reads as a label followed by its data. The input and expected bytes stay exactly as they are, and both the reused encoder and `CompressBlock` are still compared with them. `SCOPED_TRACE` takes the `const char*` directly there. In the larger loop I build the text with `testing::Message`, which joins the size and the name without another header. The cost is one short string per input, which is small beside compressing each input twice.

No new test is needed, because this concerns how the existing tests describe themselves. What they have to keep pinning down is equality with the reference, the bound from `MaxCompressedSize` and the round trip, and every one of those assertions remains with the same operands. `MakeInput` disappears, and its only caller is probably the loop that I convert; a leftover call elsewhere would fail to compile rather than go unnoticed.

@@ -82,59 +82,82 @@
   return out;
 }
 
-constexpr int kInputKinds = 5;
+// Random over the full alphabet.
+Bytes RandomBytes(std::mt19937& random, size_t n) {
+  Bytes d(n);
+  for (auto& b : d) b = uint8_t(random());
+  return d;
+}
 
-// Inputs of several kinds: random over small or full alphabets, long runs, repeated phrases, and copies
-// of earlier stretches from just inside and just beyond the 4095-byte reach.
-Bytes MakeInput(std::mt19937& random, size_t n, int kind) {
+// Random over two letters: many candidates per value.
+Bytes TwoLetters(std::mt19937& random, size_t n) {
   Bytes d(n);
-  switch (kind) {
-    case 0:  // random, full alphabet
-      for (auto& b : d) b = uint8_t(random());
-      break;
-    case 1:  // random over two letters: many candidates per value
-      for (auto& b : d) b = uint8_t('a' + random() % 2);
-      break;
-    case 2:  // runs of one byte
-      for (size_t i = 0; i < n;) {
-        const size_t run = 1 + random() % 40;
-        const uint8_t b = uint8_t(random() % 4);
-        for (size_t k = 0; k < run && i < n; ++k) d[i++] = b;
-      }
-      break;
-    case 3: {  // words from a small vocabulary, like entry text
-      static const char* kWords[] = {"the ", "binding ", "of ", "leaf ", "press ", "\t\x01", "sewn ", "a "};
-      size_t i = 0;
-      while (i < n) {
-        for (const char* w = kWords[random() % 8]; *w && i < n; ++w) d[i++] = uint8_t(*w);
-      }
-      break;
-    }
-    default: {  // random bytes with 20-byte copies from distances around the edge of reach, or nearer
-      for (auto& b : d) b = uint8_t(random());
-      static const size_t kDistances[] = {4094, 4095, 4096, 4097};
-      for (size_t i = 1 + random() % 64; i + 20 <= n; i += 20 + random() % 64) {
-        const size_t distance = random() % 2 ? kDistances[random() % 4] : 1 + random() % 4100;
-        if (distance > i) continue;
-        for (size_t k = 0; k < 20; ++k) d[i + k] = d[i + k - distance];
-      }
-    }
+  for (auto& b : d) b = uint8_t('a' + random() % 2);
+  return d;
+}
+
+// Runs of one byte.
+Bytes ByteRuns(std::mt19937& random, size_t n) {
+  Bytes d(n);
+  for (size_t i = 0; i < n;) {
+    const size_t run = 1 + random() % 40;
+    const uint8_t b = uint8_t(random() % 4);
+    for (size_t k = 0; k < run && i < n; ++k) d[i++] = b;
   }
   return d;
 }
 
+// Words from a small vocabulary, like entry text.
+Bytes Words(std::mt19937& random, size_t n) {
+  static const char* kWords[] = {"the ", "binding ", "of ", "leaf ", "press ", "\t\x01", "sewn ", "a "};
+  Bytes d(n);
+  size_t i = 0;
+  while (i < n) {
+    for (const char* w = kWords[random() % 8]; *w && i < n; ++w) d[i++] = uint8_t(*w);
+  }
+  return d;
+}
+
+// Random bytes with 20-byte copies from distances around the edge of the 4095-byte reach, or nearer.
+Bytes DistantCopies(std::mt19937& random, size_t n) {
+  static const size_t kDistances[] = {4094, 4095, 4096, 4097};
+  Bytes d = RandomBytes(random, n);
+  for (size_t i = 1 + random() % 64; i + 20 <= n; i += 20 + random() % 64) {
+    const size_t distance = random() % 2 ? kDistances[random() % 4] : 1 + random() % 4100;
+    if (distance > i) continue;
+    for (size_t k = 0; k < 20; ++k) d[i + k] = d[i + k - distance];
+  }
+  return d;
+}
+
+struct InputKind {
+  const char* name;  // shown when a check fails
+  Bytes (*make)(std::mt19937& random, size_t n);
+};
+
+// All kinds draw from one generator, so their order is part of what the inputs are.
+constexpr InputKind kInputKinds[] = {
+    {"random bytes", RandomBytes},
+    {"two letters", TwoLetters},
+    {"byte runs", ByteRuns},
+    {"words", Words},
+    {"distant copies", DistantCopies},
+};
+
 TEST(BlockEncoderTest, ExactOutputsOfSmallInputs) {
   struct Case {
+    const char* name;
     Bytes input;
     Bytes expected;
   } cases[] = {
-      {Bytes(10, 'a'), {0x0D, 'a', 'a', 'a', 'a', 0x10, 0x04, 0x10, 0x07}},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {{'x', 'y', 'z'}, {0x01, 'x', 'y', 'z'}},
-      {{'q'}, {0x01, 'q'}},
+      {"ten equal bytes", Bytes(10, 'a'), {0x0D, 'a', 'a', 'a', 'a', 0x10, 0x04, 0x10, 0x07}},
+      {"eight literals", {1, 2, 3, 4, 5, 6, 7, 8}, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"three literals", {'x', 'y', 'z'}, {0x01, 'x', 'y', 'z'}},
+      {"one literal", {'q'}, {0x01, 'q'}},
   };
   BlockEncoder encoder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Compress(encoder, c.input), c.expected);
     Bytes viaFunction(MaxCompressedSize(c.input.size()));
     viaFunction.resize(CompressBlock(c.input.data(), c.input.size(), viaFunction.data()));
@@ -152,10 +175,11 @@
   for (size_t n : {4095, 4096, 4097, 4113, 8191, 8192, 24999, 25000, 1, 2, 3, 17, 4100}) sizes.push_back(n);
   for (int i = 0; i < 10; ++i) sizes.push_back(1 + random() % 25000);
   for (size_t n : sizes) {
-    for (int kind = 0; kind < kInputKinds; ++kind) {
-      const Bytes input = MakeInput(random, n, kind);
+    for (const InputKind& kind : kInputKinds) {
+      SCOPED_TRACE(testing::Message() << "size " << n << " kind " << kind.name);
+      const Bytes input = kind.make(random, n);
       const Bytes compressed = Compress(encoder, input);
-      ASSERT_EQ(compressed, ReferenceCompress(input)) << "size " << n << " kind " << kind;
+      ASSERT_EQ(compressed, ReferenceCompress(input));
       ASSERT_LE(compressed.size(), MaxCompressedSize(n));
       Bytes decoded(n);
       ASSERT_EQ(DecodeBlock(compressed.data(), compressed.size(), decoded.data(), n, false), n);
